A sender that puts an extra CRLF after a request body on a kept-open connection gets a 400 after its valid request, or has its next request refused. One empty line ahead of a request line should be tolerated, and a connection that ends there should not count as an unfinished request.

Today parsePending starts with used at 0 and passes pending_ to parser_ from its first byte. The parser expects a method there, and no method can begin with CR, so an empty line ahead of the request line ends in a 400. Some HTTP senders do write a CRLF after a body without counting it in Content-Length, and the HTTP specification advises servers to ignore at least one such line. The session calls next() when it keeps a connection open, so the stray CRLF left behind by a good request is read as the start of a new one.

I skip the line before the parser sees it, because the parser cannot be told to ignore it. The parser's got_some() says whether it has received any byte, which restricts the skip to the very start of a request. A CRLF later on, such as the one that ends a chunk, still reaches the parser. Removing the CRLF from pending_ as soon as it arrives would be simpler, but then two empty lines would pass when they come separately, unless the reader remembered the first. I therefore leave it in pending_ until more bytes follow. A lone CR also has to wait, since its LF may come in the next piece.

endOfInput needs the matching change. In NeedMore it refuses whenever started_ is set, and feed() sets that for any byte, so a held CRLF followed by the peer's close would still give "the request ended early". Testing got_some() instead leaves the state at NeedMore. The same holds for a first request: a connection that sends only a CR or a CRLF and then closes is no longer refused.

For "\r\nPOST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", the present code gives Refused with 400; the new code starts at offset 2 and gives Done. For "\r\n\r\n" both give a 400, because only one line is skipped and the second reaches the parser. Tests should pin down both inputs, whole and byte by byte, as well as a complete request followed by CRLF, where next() and then endOfInput() both return NeedMore.

@@ -45,7 +45,15 @@
 // finish within a whole window of its own is too long, however the bytes
 // arrived.
 EventRequestReader::State EventRequestReader::parsePending() {
+    // Some senders put a line end after a body, beyond its Content-Length. One
+    // empty line ahead of the request line is skipped; it stays held until more
+    // bytes follow, so that a second one is refused however the bytes arrived.
+    constexpr std::string_view kEmptyLine = "\r\n";
     std::size_t used = 0;
+    if (!parser_->got_some()) {
+        if (pending_ == kEmptyLine.substr(0, 1) || pending_ == kEmptyLine) return state_;
+        if (pending_.compare(0, kEmptyLine.size(), kEmptyLine) == 0) used = kEmptyLine.size();
+    }
     while (!parser_->is_done() && used < pending_.size()) {
         const std::size_t window = std::min(pending_.size() - used, kEventHeaderLimit);
         boost::system::error_code error;
@@ -86,7 +94,9 @@
 }
 
 EventRequestReader::State EventRequestReader::endOfInput() {
-    if (state_ != State::NeedMore || !started_) return state_;
+    // A request has begun once the parser was given some of it; a held empty
+    // line alone is none.
+    if (state_ != State::NeedMore || !parser_->got_some()) return state_;
     return refuse(400, "Bad Request", "the request ended early");
 }
 
